The printed form of a control message shortens long texts and byte fields, but it writes out every item of a list, however long the list is. A message naming a thousand sessions, or a voice packet with hundreds of small frames, therefore becomes one huge debug log line that buries its other fields. Long lists should be shortened as well, showing the leading items followed by the total number of items, so that a reader can still tell how large the list was. Lists of ordinary length, including empty ones, should print exactly as they do today.

The comment at the top promises that long strings and byte fields are shortened because this text only goes to a debug log. Two constants back that promise: `kMaxShownTextBytes` is 256 and `kMaxShownBinaryBytes` is 32. Both limit the size of a single value. Nothing limits how many values stand in a row, so a list of many short items escapes both of them.

The cause is in four loops. `list`, `bytes_list`, `sub_list` and `print_frames` each open a bracket, walk the whole container, put a comma between items and close the bracket. None of them has a condition that stops before the end. The sender of the message decides how many items there are, so the sender also decides how long the log line gets.

An example with values shows the effect. Take a repeated number field holding the sessions 1 to 1000. Under the present `list`, all thousand numbers are printed, and the bracketed part alone is 4893 characters long. With a limit of 64 items it prints 1 to 64, then a comma and "… (1000 items)", then the closing bracket, which comes to 263 characters. The fields after it are then easy to find again.

Voice packets have the same problem in a different container. The decoder keeps at most 1024 frames of a CELT or Speex packet, which protects memory but is still far too many for a log line. Under the present `print_frames`, 1024 one-byte frames give 1024 separate hex groups. Afterwards the first 64 groups appear, followed by "… (1024 items)". That number is the size of the vector that gets printed, so for a packet that was already trimmed while decoding it counts the kept frames, not the frames sent.

I want one place that knows how a list is written, so I add `append_list`, which takes the output string, the container and a callable that writes one item. The four loops already do the same bracket and comma work and differ only in how they write an item. Putting the limit into each loop separately would mean four copies of the same condition and the same suffix text, and one of them would sooner or later drift. With the helper, each caller keeps just its own item writer.

The other obvious approach is to cut the finished string at some total length. I reject it because such a cut can land inside an escape sequence or a hex group, it loses the closing braces, and it drops every field that follows the long list. Those later fields are often what the reader needs. Limiting each list where it is written keeps the structure of the line intact and lets the count stand right where the items stop.

For the limit I choose 64 items. It is a judgement, not a derived value: ordinary lists of sessions, links or tokens are probably much shorter, so they stay complete, while 64 numbers still fit in a line that a person can read. The suffix follows the wording already used for shortened text, an ellipsis and then the total in parentheses, with "items" as the unit. A reader who knows the existing form will understand the new one without explanation.

The boundary needs care. The helper compares the number of items already written with the limit before it writes the next one, so a list of exactly 64 items is printed whole and has no suffix. A list of 65 items prints 64 and then "… (65 items)". Hiding a single item that way saves little or nothing, but a special case for it would make the rule harder to state. The separator is written before the comparison, so the suffix is set off by a comma just like an item.

Nested messages are covered by the same rule at each level. `sub_list` passes a writer that puts each message in its own braces, and any list inside such a message is counted separately. A list of 64 entries with 64 numbers each can therefore still print 4096 numbers. That is bounded, which is the point, and I prefer it to a budget shared between levels, where the early entries would use up the space of the later ones. The comment above `sub_list` has to say that the braces belong to each element shown, because elements past the limit get none.

Empty lists must keep their two different behaviours. `list`, `bytes_list` and `sub_list` return early, so an empty repeated field prints nothing at all, and those checks stay in front of the helper. `print_frames` has no such check and prints `frames: []` for a packet without frames. The helper therefore writes both brackets for an empty container, and `print_frames` calls it directly and not through `bytes_list`.

The comment on `print_frames` explains its loop by saying that `bytes_list` relies on protobuf's `Get`, which a `std::vector` lacks. The helper uses a range-based for, which works on both containers, so that reason disappears. What still keeps the two apart is the empty case, and the comment should say so. The comment at the top also has to mention lists among the things that are shortened.

A test should pin a list of 64 items, which prints in full, and one of 65, which ends in "… (65 items)". It should also cover a long list of nested messages and a Speex packet with no frames, which still prints `frames: []`. There is one cost. The fuzz target for the control reader compares the printed forms of a message and its decoded copy, so a difference past the 64th item will no longer show up there, although a different total will. The same already holds for bytes past the limits on text and binary values, so I accept it.

@@ -1,6 +1,6 @@
 // The printed form of a ControlMessage. The lite protobuf runtime has no reflection, so the
 // fields are listed here by hand, in field-number order; only fields present are printed.
-// Long strings and byte fields are shortened: this text only ever goes to a debug log.
+// Long strings, byte fields and lists are shortened: this text only ever goes to a debug log.
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +20,10 @@
 // 32 binary bytes become 64 hex digits.
 constexpr std::size_t kMaxShownTextBytes = 256;
 constexpr std::size_t kMaxShownBinaryBytes = 32;
+
+// Counts the items of one list, whatever their size; the two limits above still apply to each text
+// or binary item. A list nested inside an item is counted on its own.
+constexpr std::size_t kMaxShownListItems = 64;
 
 // Quotes and escapes text, cutting it at 256 bytes or just before. If a 300-byte text has a
 // three-byte character at bytes 255 to 257, text[256] is a continuation byte, so shown drops to
@@ -70,6 +74,26 @@
   out += '>';
 }
 
+// Writes "[a, b]" and leaves the form of each item to append_item; an empty list gives "[]". Items
+// past the limit are left out and the total count takes their place, so a list of 100 ends with
+// its 64th item and then ", … (100 items)]". A list of exactly 64 is printed whole.
+template <class List, class AppendItem>
+void append_list(std::string& out, const List& values, AppendItem&& append_item) {
+  out += '[';
+  std::size_t shown = 0;
+  // The range-based for serves protobuf's repeated fields and std::vector alike.
+  for (const auto& value : values) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxShownListItems) {
+      fmt::format_to(std::back_inserter(out), "… ({} items)", values.size());
+      break;
+    }
+    append_item(value);
+    ++shown;
+  }
+  out += ']';
+}
+
 // The fields of one message level: " a: 1, b: 2" between the braces.
 class Fields {
  public:
@@ -113,25 +137,13 @@
   void list(std::string_view name, const List& values) {
     if (values.empty()) return;
     key(name);
-    out_ += '[';
-    bool first = true;
-    for (const auto& value : values) {
-      if (!first) out_ += ", ";
-      first = false;
-      append_value(value);
-    }
-    out_ += ']';
+    append_list(out_, values, [this](const auto& value) { append_value(value); });
   }
   template <class List>
   void bytes_list(std::string_view name, const List& values) {
     if (values.empty()) return;
     key(name);
-    out_ += '[';
-    for (int i = 0; i < values.size(); ++i) {
-      if (i > 0) out_ += ", ";
-      append_binary(out_, values.Get(i));
-    }
-    out_ += ']';
+    append_list(out_, values, [this](const auto& value) { append_binary(out_, value); });
   }
   // Defined after braced, which both sub and sub_list call and which itself needs the complete
   // Fields class.
@@ -179,20 +191,15 @@
   braced(out_, "", [&](Fields& f) { print_fields(f, message); });
 }
 
-// Each element gets its own braces, even an empty one. A VoiceTarget with id 1 and sessions 4 and
-// 5 prints as VoiceTarget { id: 1, targets: [{ session: [4, 5] }] }.
+// Each element shown gets its own braces, even an empty one. A VoiceTarget with id 1 and sessions
+// 4 and 5 prints as VoiceTarget { id: 1, targets: [{ session: [4, 5] }] }.
 template <class List>
 void Fields::sub_list(std::string_view name, const List& messages) {
   if (messages.empty()) return;
   key(name);
-  out_ += '[';
-  bool first = true;
-  for (const auto& message : messages) {
-    if (!first) out_ += ", ";
-    first = false;
+  append_list(out_, messages, [this](const auto& message) {
     braced(out_, "", [&](Fields& f) { print_fields(f, message); });
-  }
-  out_ += ']';
+  });
 }
 
 // These expect the surrounding function to name its parameters f and m. The field name serves as
@@ -364,19 +371,14 @@
 #undef SUB_LIST
 
 // Prints a list of frames as payload: Speex { frames: [<01>, <02>] }, with kind as the name before
-// the brace. The loop is written out because bytes_list relies on protobuf's Get, which a
-// std::vector lacks.
+// the brace. It does not go through bytes_list, which leaves out an empty list: a packet without
+// frames still shows frames: [].
 void print_frames(Fields& f, std::string_view kind, const std::vector<std::vector<std::uint8_t>>& frames) {
   f.key("payload");
   braced(f.out(), kind, [&](Fields& payload) {
     payload.key("frames");
     std::string& out = payload.out();
-    out += '[';
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0) out += ", ";
-      append_binary(out, frames[i]);
-    }
-    out += ']';
+    append_list(out, frames, [&](const auto& frame) { append_binary(out, frame); });
   });
 }
 
